plx_mat_insert and plx_mat_extract each spell out the same bound check and the same row-by-row copy, with only the direction reversed. A correction to one can easily miss the other. The rule for where a block lies inside a matrix should be stated once for both. Results, error codes, messages and reported function names must stay the same; only the source line in a failure record may differ.

plx_mat_insert and plx_mat_extract do the same job in opposite directions. Both reject null or unusable records, and both then compare uint64_t(row) + B->rows with A->rows and uint64_t(col) + B->cols with A->cols. After that, both walk the rows of B with memmove. The offset (row + r) * A->cols + col appears in each loop, once on the destination side and once on the source side. The reason for the 64-bit sums is explained only in insert, and the comment in extract has to refer back to insert, so the two bodies must be kept in step by hand.

I split the shared part into two helpers in the anonymous namespace. block_fits does the comparison and registers the failure, and it takes the function name as an argument so the record still names the exported entry point. copy_block takes a source record and a destination record, each with its own starting row and column, so insert and extract differ only in which side gets (0, 0). A single helper with a direction flag would need a const_cast or a branch, because A is const in extract and B is const in insert. An Eigen block assignment would also be short, but it makes no promise about overlapping storage, whereas the present loop uses memmove for each row.

Take a 3x5 A and a 2x2 B at (1, 2). The sums are 3 and 4, which are within 3 and 5, so the present insert writes two doubles at offset 7 and two at offset 12. Through copy_block the destination offsets are (1 + 0) * 5 + 2 and (1 + 1) * 5 + 2, which are again 7 and 12, and extract reads from those same offsets. At (2, 2) the row sum is 4, which exceeds 3, so both versions fail with PLX_ERROR_INCOMPATIBLE, "block does not fit" and number 0. A row of 4294967295 gives a sum of 4294967297 in 64 bits and is still rejected.

Some details have to survive the move. The rows must still be copied in ascending order, because that order affects the result when B overlaps A across several rows. The offsets should be computed inside the loop, so that a B with no rows forms no pointer into A at all. The usable checks stay in the exported functions and run first, so a null argument is still reported before a size mismatch. One visible difference remains: the line stored in the failure record becomes the one in block_fits for both functions, while the function field still tells them apart.

The existing matrix tests already expect PLX_ERROR_INCOMPATIBLE from both functions for a block that does not fit. A useful addition would insert a 2x2 block at (1, 2) of a 3x5 matrix, check that the other elements are untouched, and extract the block again. It should also check that the failure record's function name is plx_mat_insert or plx_mat_extract, since that name now passes through a helper.

@@ -47,6 +47,27 @@
 // A 0-by-5 matrix or an empty vector with null data passes; any record that holds values needs
 // data.
 bool usable(const Plx_Vector *x) { return x != nullptr && (x->data != nullptr || x->rows == 0); }
+
+// True when a block of B's size with its top-left element at (row, col) lies inside A. Otherwise
+// registers PLX_ERROR_INCOMPATIBLE under the calling function's name.
+bool block_fits(const Plx_Matrix *A, uint32_t row, uint32_t col, const Plx_Matrix *B, const char *function)
+{
+    // The sums are taken in 64 bits so that a huge row or col cannot wrap past the bound check.
+    if (uint64_t(row) + B->rows <= A->rows && uint64_t(col) + B->cols <= A->cols) return true;
+    return PLX_FAIL(function, PLX_ERROR_INCOMPATIBLE, "block does not fit", 0);
+}
+
+// Copies a rows x cols block between two matrices that are both known to contain it. Rows are
+// copied one at a time because a block is not contiguous in a wider matrix. For example, a 2x2
+// block at (1, 2) of a 5-column matrix lies at offsets 7 and 12. memmove lets a row overlap its
+// destination.
+void copy_block(const Plx_Matrix *from, uint32_t from_row, uint32_t from_col, Plx_Matrix *to, uint32_t to_row,
+                uint32_t to_col, uint32_t rows, uint32_t cols)
+{
+    for (uint32_t r = 0; r < rows; ++r)
+        std::memmove(to->data + std::size_t(to_row + r) * to->cols + to_col,
+                     from->data + std::size_t(from_row + r) * from->cols + from_col, cols * sizeof(double));
+}
 
 }  // namespace
 
@@ -296,27 +317,16 @@
 PLX_API Plx_Bool plx_mat_insert(Plx_Matrix *A, uint32_t row, uint32_t col, const Plx_Matrix *B)
 {
     if (!usable(A) || !usable(B)) return null_argument(__func__);
-    // The sums are taken in 64 bits so that a huge row or col cannot wrap past the bound check.
-    if (uint64_t(row) + B->rows > A->rows || uint64_t(col) + B->cols > A->cols)
-        return PLX_FAIL(__func__, PLX_ERROR_INCOMPATIBLE, "block does not fit", 0);
-    // Rows are copied one at a time because a block is not contiguous in A. For example, a 2x2 B
-    // placed at (1, 2) in a 5-column A lands at offsets 7 and 12. memmove tolerates B overlapping
-    // A.
-    for (uint32_t r = 0; r < B->rows; ++r)
-        std::memmove(A->data + std::size_t(row + r) * A->cols + col, B->data + std::size_t(r) * B->cols,
-                     B->cols * sizeof(double));
+    if (!block_fits(A, row, col, B, __func__)) return PLX_FALSE;
+    copy_block(B, 0, 0, A, row, col, B->rows, B->cols);
     return PLX_TRUE;
 }
 
 PLX_API Plx_Bool plx_mat_extract(const Plx_Matrix *A, uint32_t row, uint32_t col, Plx_Matrix *B)
 {
     if (!usable(A) || !usable(B)) return null_argument(__func__);
-    if (uint64_t(row) + B->rows > A->rows || uint64_t(col) + B->cols > A->cols)
-        return PLX_FAIL(__func__, PLX_ERROR_INCOMPATIBLE, "block does not fit", 0);
-    // This mirrors insert: row r of B comes from offset (row + r)*A->cols + col of A.
-    for (uint32_t r = 0; r < B->rows; ++r)
-        std::memmove(B->data + std::size_t(r) * B->cols, A->data + std::size_t(row + r) * A->cols + col,
-                     B->cols * sizeof(double));
+    if (!block_fits(A, row, col, B, __func__)) return PLX_FALSE;
+    copy_block(A, row, col, B, 0, 0, B->rows, B->cols);
     return PLX_TRUE;
 }
 
